If the 13 that should stand in front of the current line has been overwritten, text_insert_line, text_replace_line and text_delete_lines still alter the text and report success. Replacing with a longer line can even scramble the line before. Separately, when text_goto_line is refused part of the way, it leaves the current line at some line in between.

These edits should be refused with -1 and "Missing mark." before any text changes, and a refused text_goto_line should leave the current line where it was. A damaged buffer must not get worse through ordinary editing, and the user should not lose their place.

The edits in this class all rest on one assumption: the current position is the start of a line, so the byte in front of it is a 13. Either the previous line's closing 13 or the region's start sentinel fills that role. If that byte is overwritten, the present code does not notice before it edits, and the damage spreads while the method returns 1.

text_replace_line is the worst case. It remembers here, moves forward to find next, then calls text_prev_line so that make_room opens its gap at the right place. It only checks whether text_prev_line was refused, not where it arrived. text_prev_line looks for the 13 in front of the line, so if that 13 is gone it goes on to an earlier one and still succeeds. make_room then opens the gap at the earlier position, while the new characters are written at here.

Take a region that starts at 0 and holds "ab" at 1 and "cd" at 4, with the 13 at position 3 overwritten by an "x". The current line is line 2, and I replace it with "cdef". The old length b is 3 and the new length nc is 5, so two bytes are opened, but at position 1 instead of 4. After "cdef" is written at 4, the text reads "abacdef": the "x" is gone and a stray "a" has appeared. Under the new code text_prev_line still arrives at 1, the comparison with here fails, and the method returns -1 with the text untouched and the position back at 4.

Comparing c.current with here is enough there, because the step back reaches here exactly when the 13 in front of it is present. I keep the call to text_prev_line rather than just restoring the saved position, since a refusal that it already reports should keep its own message. The new refusal covers the case where it succeeds but lands in the wrong place, and it applies to shorter and equally long replacements too, because it comes before the lengths are compared.

Inserting has no step back to compare, so the check belongs in make_room, just before the bytes move. With the same damaged text, inserting "zz" at line 2 today gives "abxzz" followed by "cd", so the new line is glued to the one before it. With the check, the insert returns -1 and nothing moves. text_replace_line at the end of the region hands over to text_insert_line, so it gets the same protection.

In text_delete_lines I test the byte before here after the loop and only when k is above 0. A call that finds nothing to delete therefore still returns 1, and a refusal from text_next_line still comes first with its own message. For "ab", "cd" and "ef" with the first 13 overwritten by "x", deleting one line at line 2 today leaves "abxef" and returns 1. The new code returns -1 before close_gap runs, and the count stays as it was.

text_goto_line has a different gap of the same kind. It steps line by line and returns -1 at the first refusal, without going back. From line 5 with a target of line 1, three successful steps and a refused fourth leave the region on line 2. A block command calls text_goto_line(first) without using the result, so it then carries on from a line that nobody asked for. Restoring the saved position puts the region back on line 5, although a caller that ignores -1 still has to be looked at separately.

text_replace_line and text_delete_lines already save and restore the position by hand, so I prefer one small local class to a third copy of those assignments. LineRestorer saves current and line, and puts both back when it goes out of scope. For replacing and deleting, that is also the right outcome on success, since both end on the line where they began. Only text_goto_line calls keep_move, once it has arrived.

Both helpers can live in an unnamed namespace, because Region is usable from there and starts_line needs only the memory, the area address and a position. The class's declaration does not change. I reuse "Missing mark." because it says exactly what is wrong. Callers that test for a negative result need nothing new, but any loop that repeats text_delete_lines(1) without looking at the result should be checked for a dependence on the count going down.

A test should overwrite the 13 before the current line through the memory object, then try an insert, a longer and a shorter replacement, and a deletion. Each should return -1 with "Missing mark.", and the bytes, line number and line count should be unchanged. Another should make text_goto_line fail after at least one successful step and expect the starting line and position. The same edits on an intact buffer should still return 1, including at the first line, where the start sentinel is the byte in front.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace kvn {
+
+namespace {
+
+// Puts the region's current line back when it goes out of scope, so that a refused move or edit
+// leaves it where it was. A method that means to stay at the new line calls keep_move.
+class LineRestorer {
+ public:
+  explicit LineRestorer(TextBuffer::Region& region)
+      : region_(region), current_(region.current), line_(region.line) {}
+  ~LineRestorer() {
+    if (!restore_) return;
+    region_.current = current_;
+    region_.line = line_;
+  }
+  LineRestorer(const LineRestorer&) = delete;
+  LineRestorer& operator=(const LineRestorer&) = delete;
+
+  void keep_move() { restore_ = false; }
+
+ private:
+  TextBuffer::Region& region_;
+  uint32_t current_;
+  int line_;
+  bool restore_ = true;
+};
+
+// A line starts right behind a 13: the one that ends the line before it, or the start sentinel.
+bool starts_line(const Memory& mem, uint32_t area, uint32_t pos) {
+  return pos > 0 && mem.read8(area + pos - 1) == 13;
+}
+
+}  // namespace
 
 void TextBuffer::attach(uint32_t area, uint32_t bytes) {
   area_ = area;
@@ -50,6 +82,11 @@
   }
   Region& c = cur();
   uint32_t from = c.current;
+  // Without the 13 in front, the gap would open in the middle of a longer line.
+  if (!starts_line(mem_, area_, from)) {
+    error("Missing mark.");
+    return -1;
+  }
   // The +1 carries the last region's closing 0 along. The current position stays at the start of
   // the gap, whose bytes are stale until the caller fills them.
   move_bytes(from + n, from, reg_[3].end + 1 - from);
@@ -112,10 +149,12 @@
   Region& c = cur();
   // count + 1 is the place behind the last line, where an insert appends.
   n = std::clamp(n, 1, c.count + 1);
+  LineRestorer restorer(c);
   while (n < c.line)
     if (text_prev_line() < 0) return -1;
   while (n > c.line)
     if (text_next_line() < 0) return -1;
+  restorer.keep_move();
   return 1;
 }
 
@@ -185,13 +224,14 @@
   if (text_at_end()) return text_insert_line(chars, len);
   Region& c = cur();
   uint32_t here = c.current;
-  int line = c.line;
+  LineRestorer restorer(c);
   if (text_next_line() < 0) return -1;
   uint32_t next = c.current;
-  // Stepping back matters because make_room opens its gap at the current position.
-  if (text_prev_line() < 0) {
-    c.current = here;
-    c.line = line;
+  // Stepping back matters because make_room opens its gap at the current position. When the 13 in
+  // front of the line is gone, the step runs past it to an earlier one.
+  if (text_prev_line() < 0) return -1;
+  if (c.current != here) {
+    error("Missing mark.");
     return -1;
   }
   // Both lengths count the closing 13: replacing "ab" with "abcde" gives 3 and 6, so three bytes
@@ -213,18 +253,18 @@
 int TextBuffer::text_delete_lines(int count) {
   Region& c = cur();
   uint32_t here = c.current;
-  int line = c.line, k = 0;
+  LineRestorer restorer(c);
+  int k = 0;
   while (k < count && !text_at_end()) {
-    if (text_next_line() < 0) {
-      c.current = here;
-      c.line = line;
-      return -1;
-    }
+    if (text_next_line() < 0) return -1;
     ++k;
   }
+  // Without the 13 in front, the text that follows would end up joined to the line before.
+  if (k > 0 && !starts_line(mem_, area_, here)) {
+    error("Missing mark.");
+    return -1;
+  }
   close_gap(here, c.current - here);
-  c.current = here;
-  c.line = line;
   // Lowered only now, because the end test in the loop compares against the old count.
   c.count -= k;
   return 1;
